The tone control's band-gain and saturation tests look almost entirely at the positive half of the signal. The steady cases use only a positive input, the alternating check keeps only the highest output, and the clipping test drives only towards the upper limit. An equaliser that mangles negative output, or a block path that clips wrongly at the bottom, could pass them. We want negative input and output held to account in these tests too. They should also show that full-scale samples at unity pass unclipped, and that the peak indicator is dark until something saturates.

The band test feeds a steady 1000 through five gain settings and compares the last output with an exact number. It then feeds an input that alternates between 1000 and -1000 and reduces the whole run to `largest`. That variable starts at 0 and is only raised by `std::max`, so a negative output can never change it. The alternating input looks as if it exercises both signs, but the check discards half of what comes out.

A concrete case shows the gap. Suppose the equaliser wrongly turned every negative output into 0. With treble at 64, the positive peaks would still be there, `largest` would still exceed 1800, and the test would pass. If I also take the lowest output, that faulty run gives 0 where a value below -1800 is required, so the check fails as it should. With treble at 0 the present lines have the same blindness: an output swinging to -900 passes as long as the positive side stays under 300.

The smallest repair would be to store the absolute value in `largest`. I prefer not to do that, because one healthy side would then hide a weak one: the maximum of both magnitudes still passes the 1800 check when only the positive peaks are right. Keeping the whole run in a vector lets me check the highest and the lowest output separately, and it leaves the two existing bounds exactly as strict as they are now.

The start of the run needs some care. The first input is -1000 after silence, so the low-passes see a step downwards before they see an alternation, and with treble cut the first negative outputs are probably larger than the settled ones. I do not want to pin a bound on that transient without a reason for its value. The new negative bounds therefore read only the last 1000 of the 2000 samples, while the positive bounds go on covering the full run.

The kept runs also allow an exact check that needs no knowledge of the filter coefficients. `ThreeBandEq` promises that its bands sum to the input delayed by three samples when the gains are at unity. Treble 0 removes the high share once and treble 64 adds it once, so the two outputs must sum to twice the unity output at each sample. At t = 3 the unity output is the first input, -1000, so cut and boost together must give -2000 there. This covers the transient that the settled bounds leave out.

For the steady input I run a second tone with -1000 for each gain setting. The exact mirrored value is not safe to expect. The comment in that test says that the truncating one-poles leave a few steps open, and a truncating shift probably closes a negative difference further than a positive one. At unity the shares of 1000 are 972, 24 and 4. If the negative side closes completely, the low share becomes -1000 and the other two become 0. For gains 16/64/64 that gives -500 where the mirrored value is -542, a difference of 42. For 64/32/32 it gives -2000 against -1972, a difference of 28. A tolerance of 50 covers both ways of rounding and still rejects a wrong sign or a lost bass gain.

The saturation test has the same one-sidedness. It fills the block with 30000, doubles the bass and expects 32767. `SaturateAndFlag` has a separate result for the other direction, -32768, and the test never asks for it. A block of -30000 at input level 64 settles near -60000 before the limit, so its last sample must be -32768 and the indicator must be lit. `ProcessSample` with the same input must stay below -32768, because the aux buses take the unsaturated value.

I give the negative direction its own test instead of wrapping the existing one in a loop over signs. The limits are not symmetrical, and the comparison for the unsaturated sample turns round, so a shared body would need an extra expected value and a sign-dependent comparison. Two short tests are easier to read when one of them fails.

The peak check has one more weakness: `PeakLit` is read only after the clipping block, so an indicator that is always lit would pass. I read it before the block as well. I also want the boundary itself covered, since 32767 and -32768 are valid samples and must not count as overflow. The unity test scales its input, so its lowest expected output is -24576, well inside the range. With the input fader at 64 and all gains at unity, alternating full-scale samples should come out three samples later unchanged and leave the indicator dark.

These checks rest on behaviour that the tone control already promises, so they should hold for the program as it stands. The comment at the top of the file needs a few words on negative input so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks a three-band tone control through both of its paths. ProcessBlock applies the input level
  * and saturates, while ProcessSample does neither. MakeTone calls Init and then sets the three
  * gains, where 32 is unity and 64 doubles a band. Steady and alternating inputs then show which
- * band each gain weighs.
+ * band each gain weighs. Negative signals are checked as well as positive ones, since truncation
+ * and the 16-bit limits treat the two differently.
  */
 #include "effects/tone_line.h"
 
@@ -35,6 +36,17 @@
             (std::vector<int16_t>{0, 0, 0, 750, -1500, 2250, 300, 3, -24576}));
 }
 
+TEST(ToneLine, UnityGainsPassFullScaleWithoutLightingThePeak) {
+  const auto tone = MakeTone(32, 32, 32);
+  tone->ApplyControl(kInputFaderId, 64);
+  int16_t block[] = {32767, -32768, 32767, -32768, 0, 0, 0};
+  tone->ProcessBlock(block, 7);
+  // Both ends of the 16-bit range still fit, so nothing saturates.
+  EXPECT_EQ(std::vector<int16_t>(block, block + 7),
+            (std::vector<int16_t>{0, 0, 0, 32767, -32768, 32767, -32768}));
+  EXPECT_FALSE(tone->PeakLit());
+}
+
 // At unity the steady 1000 splits into 972 low, 24 middle and 4 high. Bass 64 adds the low share
 // again, giving 1972, and 16/64/64 gives 486 + 48 + 8 = 542.
 TEST(ToneLine, EachGainWeighsItsBand) {
@@ -51,22 +63,36 @@
     int32_t out = 0;
     for (int32_t t = 0; t < 2000; ++t) out = tone->ProcessSample(1000);
     EXPECT_EQ(out, c.steady) << c.bass << "/" << c.middle << "/" << c.treble;
+    // Truncation may close a negative difference further, so the mirrored value is only near.
+    const auto mirrored = MakeTone(c.bass, c.middle, c.treble);
+    for (int32_t t = 0; t < 2000; ++t) out = mirrored->ProcessSample(-1000);
+    EXPECT_NEAR(out, -c.steady, 50) << c.bass << "/" << c.middle << "/" << c.treble;
   }
-  // Takes the largest output, since the sign flips with each sample and the last value alone would
-  // say little.
+  // Keeps the whole run, since the sign flips with each sample and the last value alone would say
+  // little.
   auto alternating = [](int32_t treble) {
     const auto tone = MakeTone(32, 32, treble);
-    int32_t largest = 0;
-    for (int32_t t = 0; t < 2000; ++t) largest = std::max(largest, tone->ProcessSample(t % 2 ? 1000 : -1000));
-    return largest;
+    std::vector<int32_t> out;
+    for (int32_t t = 0; t < 2000; ++t) out.push_back(tone->ProcessSample(t % 2 ? 1000 : -1000));
+    return out;
   };
-  EXPECT_GT(alternating(64), 1800);
-  EXPECT_LT(alternating(0), 300);
+  const std::vector<int32_t> cut = alternating(0), unity = alternating(32), boost = alternating(64);
+  EXPECT_GT(*std::max_element(boost.begin(), boost.end()), 1800);
+  EXPECT_LT(*std::max_element(cut.begin(), cut.end()), 300);
+  // The run starts with a step to -1000, so the negative peaks come from its settled half.
+  EXPECT_LT(*std::min_element(boost.begin() + 1000, boost.end()), -1800);
+  EXPECT_GT(*std::min_element(cut.begin() + 1000, cut.end()), -300);
+  // Cut drops the high share once and boost adds it once, so they lie evenly about unity.
+  for (size_t t = 0; t < unity.size(); ++t) {
+    EXPECT_EQ(unity[t], t < 3 ? 0 : t % 2 ? -1000 : 1000) << t;
+    EXPECT_EQ(cut[t] + boost[t], 2 * unity[t]) << t;
+  }
 }
 
 TEST(ToneLine, BlockSaturatesThroughThePeakIndicator) {
   const auto tone = MakeTone(64, 32, 32);
   tone->ApplyControl(kInputFaderId, 64);
+  EXPECT_FALSE(tone->PeakLit());
   int16_t block[2000];
   for (int16_t& s : block) s = 30000;
   // The block is long enough for the low band to settle, so its last sample shows the full
@@ -75,6 +101,18 @@
   EXPECT_EQ(block[1999], 32767);  // twice 30000
   EXPECT_TRUE(tone->PeakLit());
   EXPECT_GT(tone->ProcessSample(30000), 32767);  // unsaturated for the aux buses
+}
+
+TEST(ToneLine, BlockSaturatesAtTheNegativeLimitToo) {
+  const auto tone = MakeTone(64, 32, 32);
+  tone->ApplyControl(kInputFaderId, 64);
+  EXPECT_FALSE(tone->PeakLit());
+  int16_t block[2000];
+  for (int16_t& s : block) s = -30000;
+  tone->ProcessBlock(block, 2000);
+  EXPECT_EQ(block[1999], -32768);  // twice -30000
+  EXPECT_TRUE(tone->PeakLit());
+  EXPECT_LT(tone->ProcessSample(-30000), -32768);  // unsaturated here as well
 }
 
 TEST(ToneLine, KnobsSetTheGains) {
